The Manage Settings window offers no good way to look up a setting. In a long list the user steps with the navigator, scrolls the grid, or must know how the name begins, and the directory cannot be searched at all. Add a find box to the toolbar that looks for part of a name or directory, ignoring letter case. It should show how many settings match and make them stand out in the grid. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should reach the box. Typing must not change the current setting. Going to a match saves a pending edit first.

The window pairs a grid that shows one column, the setting's name, with a toolbar that holds the navigator, a hidden Utilities button and Exit. Nothing in that toolbar accepts text. A user who wants one particular setting has to step with the navigator or scroll the grid. Qt's table view has its own keyboard search, but it only matches the start of the text in the current column, so it helps only when the user remembers how the name begins. The directory is not a grid column, so that search cannot reach it.

I want a search on any part of the name or the directory. I leave the description out on purpose. It is a memo, and a hit somewhere inside a long text would be hard to explain from a grid that shows only names. The two searched fields go into one constant, kSearchedFields, so the choice is easy to find and to change.

The first design question is whether to filter the grid or to move through it. A filter could go through QSortFilterProxyModel or through the cursor's own setFilter. The proxy would break the assumption that a grid row equals a record set row, which the existing selection handling probably relies on in both directions. The cursor's setFilter compares whole values, so it cannot match part of a name. It would also hide rows from the rest of the data module, which shares this cursor. Marking matches and moving between them leaves both the rows and their numbers alone.

The second question is whether typing should move the record set at once. A move posts a pending edit, so an incremental search could post a half-finished row on the first keystroke. If that post were refused, the user would get an error box for each further letter. I therefore let typing update only the marks and the count. The record set moves only on an explicit Enter, F3 or Shift+F3.

The header cannot gain members, so the search state needs an owner inside this file. A delegate fits well, because the grid needs one anyway to draw the matches in bold. SettingFinder derives from QStyledItemDelegate, is a child of DBGrid1, and holds the trimmed search text. The lambdas in the constructor capture a plain pointer to it. It never moves the record set; it only answers questions about rows.

The count has to follow changes other than typing. If a setting is renamed, inserted or deleted while text is in the box, the label and the marks must be brought up to date. The existing listener already calls back after finished resets, inserts, removals, state changes and row moves, which are exactly the right moments. I let its callback refresh both the tech level and the matches. The name TechLevelFollower would then be misleading, so the class becomes SettingsFollower, while the member techLevelFollower keeps its name because the header declares it.

Reusing that one listener also settles the lifetime question. The callback now touches the label and the grid's viewport as well as the combo, so it must not run once those widgets are being destroyed. The destructor, as far as I know it, resets the follower before the child widgets go, and that covers the new targets too. A second listener would need its own owner and its own place in the teardown.

The order of steps in a move matters. RecordSet posts a pending row when it navigates, and a posted row takes its place in the order, so row numbers can shift. If I looked for the match first and called setRecNo afterwards, the number could point at a neighbour of the intended setting. I call checkBrowseMode first, then search from recNo() - 1, and only then call setRecNo. A refused post raises an error before the search starts; runShowingErrors shows it and the window stays on the row being edited.

One consequence is worth stating: pressing Enter with text in the box posts a pending edit even when nothing matches. I accept this, because the values just posted may themselves contain the text, and searching before they are stored would miss them. With an empty box, or one holding only spaces, isActive() is false and the keys do nothing, so no edit is posted. If the only match is the current row, setRecNo is not called.

Take four settings in this order: "Default" in directory "Default", "Fantasy" in "fantasy_old", "Modern" in "Modern", and "Old West" in "west". Today, with "Default" current, typing "old" into the grid at best reaches "Old West", because only that name begins with it. Nothing in the window points to "Fantasy". In the new box, "old" matches row 1 through its directory and row 3 through its name. Both names turn bold and the label reads "2 found", because the current row 0 is not a match.

Pressing Enter then calls nextMatch(0, 1), which returns 1, so setRecNo(2) runs and the label becomes "1 of 2". Another Enter returns row 3, and the label reads "2 of 2". A third Enter steps to 4, wraps to row 0, finds no match there and stops at row 1 again. Shift+F3 from row 0 steps to -1, wraps to 3 and lands on "Old West". Typing "xyz" gives "No match", and Enter stays where it is.

While a new row is being inserted, the model shows it last, after the stored rows. matches() answers false for any row at or beyond recordCount(), so the pending row is neither counted nor marked until it is posted. The label then says "2 found" rather than claiming a position. The label takes its row from currentModelRow(), which gives the pending row during an insert, so the row that was current before is not mistaken for the current one.

Enter in a line edit also reaches the dialog, which would press a default QPushButton if it had one. The buttons in this toolbar are QToolButton objects, and the navigator uses them as well, so Enter should do nothing beyond returnPressed. I create the find box after Exit but show it to the left of Exit, so I set the tab order explicitly to match what the user sees. The grid needs no extra call after a move: the model reports the new row and the existing connection probably selects it as it does for the navigator.

A test should type part of a directory into edFind and check that recNo() has not moved and that lblFound shows the right count. It should then press Enter until the search wraps, and use Shift+F3 from the first row to check the wrap in the other direction. Two further cases matter most. One renames a setting so that it changes place in the order, then presses Enter and checks the name that ends up current. The other makes beforePost refuse the row and checks that the edit is still pending.

@@ -5,8 +5,10 @@
  * the model's currentRecordMoved signal moves the grid selection. The tech level combo is not
  * bound directly. A listener object redisplays it after row and state changes, and the user's pick
  * is written through techLevelChosen, with showingTechLevel suppressing the echo of the form's own
- * updates. done posts a pending edit before closing, and the destructor detaches the listener and
- * the navigator before saving the window placement.
+ * updates. The find box in the toolbar marks the settings whose name or directory contains the typed
+ * text and counts them; typing never moves the table, only Enter, F3 and Shift+F3 go to a match.
+ * done posts a pending edit before closing, and the destructor detaches the listener and the
+ * navigator before saving the window placement.
  */
 #include "catalogs/TfrmManageSettings.h"
 
@@ -33,7 +35,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,19 +48,23 @@
 const QString kTechLevelField = QStringLiteral("default_tl");
 constexpr int kTechLevelLength = 10;
 
-// Shows the tech level of the current row whenever the row or its state changes.
-class TechLevelFollower final : public RecordSetListener {
+// The settings fields the find box looks in.
+const QStringList kSearchedFields = {QStringLiteral("name"), QStringLiteral("directory")};
+
+// Redisplays what the form itself shows of the settings (the tech level of the current row and the
+// matches of the find box) whenever the rows, the current row or its state change.
+class SettingsFollower final : public RecordSetListener {
 public:
     // The listener registers itself on construction and unregisters in its destructor, so it must
     // not outlive the record set.
-    TechLevelFollower(RecordSet& set, std::function<void()> show) : set(set), show(std::move(show)) {
+    SettingsFollower(RecordSet& set, std::function<void()> show) : set(set), show(std::move(show)) {
         set.addListener(this);
     }
-    ~TechLevelFollower() override { set.removeListener(this); }
+    ~SettingsFollower() override { set.removeListener(this); }
 
 private:
     // The "about to" hooks and rowChanged do nothing; only finished resets, inserts, removals,
-    // state changes and row moves redisplay the tech level.
+    // state changes and row moves redisplay.
     void aboutToReset() override {}
     void resetDone() override { show(); }
     void aboutToInsert(int) override {}
@@ -69,6 +77,76 @@
 
     RecordSet& set;
     std::function<void()> show;
+};
+
+// Finds the settings that contain the text of the find box, without letter case, and draws their
+// names bold in the grid. It only reads the record set and never moves it. Rows count from 0, as in
+// the grid; a row still being inserted is no match until it is posted.
+class SettingFinder final : public QStyledItemDelegate {
+public:
+    SettingFinder(const RecordSet& set, QObject* parent) : QStyledItemDelegate(parent), set(set) {}
+
+    // Spaces around the text do not count.
+    void setText(const QString& text) { wanted = text.trimmed(); }
+    bool isActive() const { return !wanted.isEmpty(); }
+
+    bool matches(int row) const {
+        if (!isActive() || row < 0 || row >= set.recordCount())
+            return false;
+        for (const QString& field : kSearchedFields) {
+            if (set.valueAt(row, set.fieldIndex(field)).toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The nearest match after (step 1) or before (step -1) a row, going round at the ends and trying
+    // the row itself last; -1 when nothing matches.
+    int nextMatch(int from, int step) const {
+        const int count = set.recordCount();
+        int row = from;
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // "2 of 5" on a match, "5 found" on another row, "No match", or nothing without a text.
+    QString summary(int currentRow) const {
+        if (!isActive())
+            return QString();
+        int count = 0;
+        int place = 0;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            if (!matches(row))
+                continue;
+            ++count;
+            if (row == currentRow)
+                place = count;
+        }
+        if (count == 0)
+            return QStringLiteral("No match");
+        if (place == 0)
+            return QStringLiteral("%1 found").arg(count);
+        return QStringLiteral("%1 of %2").arg(place).arg(count);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (matches(index.row()))
+            option->font.setBold(true);
+    }
+
+private:
+    const RecordSet& set;
+    QString wanted;
 };
 
 } // namespace
@@ -141,10 +219,24 @@
     connect(btnExit, &QToolButton::clicked, this, &QDialog::accept);
     connect(Cleanup1, &QAction::triggered, this, &TfrmManageSettings::Cleanup1Click);
     connect(Cleanup2, &QAction::triggered, this, &TfrmManageSettings::Cleanup1Click);
+    // The find box and the count of its matches; they are connected once the grid exists.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find setting"));
+    edFind->setToolTip(QStringLiteral("Part of a name or directory. Enter or F3 goes to the next match, "
+                                      "Shift+F3 to the previous one."));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(180);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Tab reaches the find box before "Exit", as they stand in the toolbar.
+    setTabOrder(btnUtilities, edFind);
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(DBNavigator1);
     toolbar->addWidget(btnUtilities);
     toolbar->addStretch(1);
+    toolbar->addWidget(edFind);
+    toolbar->addWidget(lblFound);
     toolbar->addWidget(btnExit);
 
     // The grid of names (read-only, whole rows) and the fields of the current row.
@@ -160,6 +252,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The finder draws the grid's names, so that the matches of the find box stand out.
+    auto* finder = new SettingFinder(settings, DBGrid1);
+    DBGrid1->setItemDelegate(finder);
     // Choosing a row in the grid makes it the current row (a pending edit is posted first, as a move does).
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -202,8 +297,43 @@
     // textEdited fires only for user typing, not for setEditText, so showTechLevel's own updates
     // do not come back through this connection.
     connect(cboTL->lineEdit(), &QLineEdit::textEdited, this, &TfrmManageSettings::techLevelChosen);
-    // The follower is created after cboTL exists, because its callback writes into the combo.
-    techLevelFollower = std::make_unique<TechLevelFollower>(settings, [this] { showTechLevel(); });
+    // Typing in the find box only shows the matches; the table stays on its row.
+    auto showMatches = [this, finder, lblFound] {
+        lblFound->setText(finder->summary(model->currentModelRow()));
+        DBGrid1->viewport()->update();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [finder, showMatches](const QString& text) {
+        finder->setText(text);
+        showMatches();
+    });
+    auto goToMatch = [this, finder](int step) {
+        if (!finder->isActive() || !settings.isOpen())
+            return;
+        Services::runShowingErrors([&] {
+            // A posted row may take another place in the order, so the match is looked for after the post.
+            settings.checkBrowseMode();
+            const int current = settings.recNo() - 1;
+            const int row = finder->nextMatch(current, step);
+            if (row >= 0 && row != current)
+                settings.setRecNo(row + 1);
+        });
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The follower is created after cboTL, the grid and the find box exist, because its callback
+    // writes into them.
+    techLevelFollower = std::make_unique<SettingsFollower>(settings, [this, showMatches] {
+        showTechLevel();
+        showMatches();
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), edName);
